The game tests read fields from the events file, and they compare the last pictures of two runs. If the game leaves out a field that a test reads, or a run leaves no picture, the test can run into undefined behaviour or stop on a JSON conversion error. It should report the check that failed. These tests exist to catch a broken game, so broken output should fail in a readable way. Missing event names, command names, cycles, frames, scene names and error texts should show up as failed comparisons, and pictures of the wrong size should fail before their pixels are compared. A healthy game must pass as before.

The weak point is how the tests behave when the game misbehaves. `Names` and the loop that collects the run's events both read `event["event"]` through a `const nlohmann::json&`. In nlohmann's library the const `operator[]` requires the key to exist. When the key is missing, the library hits an assertion, and with assertions disabled the access is undefined behaviour. The same applies to `event["name"]` on a command and to `errors[0]["type"]` and `errors[0]["text"]`, because `errors` is a const vector.

`ExpectListedInTheReadme` does not protect against this. It reads the name with `event.value("event", "")` and uses `ASSERT_NE` when that name is not in the README, but a fatal assertion inside a helper only returns from the helper. The test body carries on and can then index the very event that was just reported. The helper also rejects fields that the README does not list, but it does not require the listed ones to be present. A command without a `name` therefore passes it without complaint.

`run` is a non-const vector, so `run[4]["cycle"]` behaves differently. A missing key is inserted as null, and converting null to `int` throws a type error. GoogleTest normally catches that exception and fails the test, so this is milder. Still, the test ends there with a message about JSON types, and the later checks are skipped. The `speed`, `from` and `reason` checks compare the JSON value directly, so a null simply compares unequal. I leave those alone, because converting `speed` to `int` first would let 2.5 pass as 2.

The pictures have a related problem. `ReadPicture` records a failure when the file cannot be read and then returns a blank 640x400 image, whereas the pictures compared here are 160x100. `DifferentPixels` loops over the size of its first argument, which is `last`, and reads both images at each position. If only `last.png` is missing, the loop covers 256,000 positions while `edited` has 16,000 pixels. At x = 160, y = 0 it already asks `edited` for a pixel outside its width. `Image::At` probably does no range check, so this is likely a read past the intended row and eventually past the buffer.

For the fields I use `value` with a default, as the shared helpers already do. Each default has to make the check fail. An empty string matches no expected event, scene or error text. A paused cycle of -1 is below 5. A missing rewound cycle falls back to `paused_at`, which is not less than itself. A missing frame becomes 0, which is not greater than 15. I considered `at()`, which is also well defined, but it throws and ends the test at the first missing field, whereas a default lets the comparison print the whole list of names.

Take a command event that has only `event` and `frame`. Today, building its entry in `names` reads a key that does not exist through a const reference. With the default the entry becomes "command " with nothing after it, and the existing list comparison shows it where "command Play" should be. A complete event with the name `Play` gives "command Play" both before and after. A field that is present with the wrong type still throws from `value`, which GoogleTest reports as a failure, so I add nothing for that case.

For the pictures I assert the width and height of both images before `DifferentPixels` runs. With `last.png` missing, the width check compares 640 with 160, fails with the program's output attached, and the comparison is never reached. Checking only that the two sizes agree would not be enough: if both files were missing, two blank pictures would compare as identical. The pixel limit of 20 stays as it is.

The comment above `Names` says that each element must hold a string under "event", which is no longer a precondition for a missing field, so it has to change too. No new test case is needed, because the changed lines are themselves the checks. What they should pin down is that every default lies outside the accepted values, so that a missing field cannot turn into a pass.

@@ -25,10 +25,11 @@
 namespace fs = std::filesystem;
 
 // Names are kept in file order with repeats, so comparing the result with a list checks order and
-// count together. Each element must hold a string under "event".
+// count together. An event that lacks its "event" field is listed as "", which no expected list
+// holds: indexing a const event by a key it lacks would be undefined behaviour instead.
 std::vector<std::string> Names(const std::vector<nlohmann::json>& events) {
   std::vector<std::string> names;
-  for (const nlohmann::json& event : events) names.push_back(event["event"]);
+  for (const nlohmann::json& event : events) names.push_back(event.value("event", ""));
   return names;
 }
 
@@ -95,10 +96,11 @@
   std::vector<nlohmann::json> run;
   std::vector<std::string> names;
   for (const nlohmann::json& event : events) {
-    const std::string name = event["event"];
+    // A missing field reads as "", so a command without a name is seen in the comparison below.
+    const std::string name = event.value("event", "");
     if (name.starts_with("run_") || name == "command") {
       run.push_back(event);
-      names.push_back(name == "command" ? "command " + event["name"].get<std::string>() : name);
+      names.push_back(name == "command" ? "command " + event.value("name", "") : name);
     }
   }
   // A rewind is told once it ends, when the next speed is picked.
@@ -109,16 +111,24 @@
   // The fixed indices below rely on the exact match asserted above: 2 is the first run_resumed, 4
   // run_paused, 7 run_rewound and 10 run_stopped.
   EXPECT_EQ(run[2]["speed"], 2);
-  const int paused_at = run[4]["cycle"];
+  // The defaults for a missing cycle, here and for the rewind, are values that fail their check.
+  const int paused_at = run[4].value("cycle", -1);
   EXPECT_GE(paused_at, 5);
   // The rewind has to start at the paused cycle and end before it: paused at 6, `from` must be 6
   // and `cycle` at most 5.
   EXPECT_EQ(run[7]["from"], paused_at);
-  EXPECT_LT(run[7]["cycle"].get<int>(), paused_at) << "rewound";
+  EXPECT_LT(run[7].value("cycle", paused_at), paused_at) << "rewound";
   EXPECT_EQ(run[10]["reason"], "stop");
 
   const Image edited = ReadPicture(dir_ / "edited.png");
   const Image last = ReadPicture(dir_ / "last.png");
+  // ReadPicture stands in a blank 640x400 picture for one it cannot read, and DifferentPixels
+  // takes both pictures to have the size of the first. So the sizes are asserted before any pixel
+  // is compared.
+  for (const Image* picture : {&edited, &last}) {
+    ASSERT_EQ(picture->width(), 160) << out;
+    ASSERT_EQ(picture->height(), 100) << out;
+  }
   // A picture here has 160 x 100 = 16,000 pixels, so the limit leaves room for only a tiny
   // difference.
   EXPECT_LT(testing::DifferentPixels(last, edited), 20) << "after the stop, the factory as edited";
@@ -138,8 +148,8 @@
   EXPECT_EQ(status, 0) << out;
   const std::vector<nlohmann::json> errors = ReadEvents(events_, "error");
   ASSERT_EQ(errors.size(), 1u) << out;
-  EXPECT_EQ(errors[0]["type"], "Error");
-  EXPECT_EQ(errors[0]["text"], "unknown background sky: Purple");
+  EXPECT_EQ(errors[0].value("type", ""), "Error");
+  EXPECT_EQ(errors[0].value("text", ""), "unknown background sky: Purple");
   ExpectListedInTheReadme(ReadEvents(events_));
 
   const Image picture = ReadPicture(shot);
@@ -172,10 +182,11 @@
   // The comparison of names does not stop the test when it fails, so the count is asserted before
   // indexing.
   ASSERT_EQ(events.size(), 3u);
-  EXPECT_EQ(events[0]["name"], "Loading");
-  EXPECT_EQ(events[1]["name"], "Intro");
-  EXPECT_EQ(events[2]["name"], "Basics") << "the built-in levels' first category";
-  EXPECT_GT(events[1]["frame"].get<int>(), 15) << "after the logo's time";
+  // A missing field takes a default that fails its check.
+  EXPECT_EQ(events[0].value("name", ""), "Loading");
+  EXPECT_EQ(events[1].value("name", ""), "Intro");
+  EXPECT_EQ(events[2].value("name", ""), "Basics") << "the built-in levels' first category";
+  EXPECT_GT(events[1].value("frame", 0), 15) << "after the logo's time";
 }
 
 }  // namespace
